Clicking "Fill Bone Names" on an A2T node rewrites the node's bone names, but the graph node is never told that it is about to change. The package therefore stays unmarked, and the editor can close without offering to save the new names. Filling should count as a modification of every selected A2T node that has a retarget asset, and should leave selected nodes without one alone and unmarked. While there, express the rules for which selected nodes each button acts on once, instead of repeating them in every button. Export, import and the enabled state keep behaving as they do.

The Fill handler walks the selected objects, casts each to `UAnimGraphNode_KivamotA2T`, and calls `A2TNode->Node.ApplyRetargetAssetBones()` directly. `Node` is an `FAnimNode_KivamotA2T`, a plain runtime struct that lives inside the graph node. It has no pointer back to the `UObject` that owns it, so it cannot announce that its owner is changing. The handler does not announce it either: it applies the names and then asks the panel to rebuild.

The result is misleading for the user. The panel refreshes and shows the new names, so the operation looks finished, yet nothing in this handler has marked the package dirty. Someone who fills the names and then closes the editor may get no save prompt and lose them. `UObject::Modify` exists for this: by default it marks the object's package dirty, and it is also what an undo buffer would hook into. It is meant to be called before the change is made, so it has to come ahead of `ApplyRetargetAssetBones`.

Calling `Modify` on every selected A2T node would be too broad. The enabled state looks only at the first A2T node, so the button can be clicked while a later node in the selection has no retarget asset. For such a node there is no asset to take names from, and marking it as modified would produce a save prompt for nothing. I therefore test `Node.HasRetargetAsset()` on each node, and only a node that passes gets both the `Modify` call and the fill.

Take a selection of A, an A2T node with an asset, then B, an A2T node without one, then C, some other object. Today A is filled without a `Modify` call, `ApplyRetargetAssetBones` is also called on B, and C fails the cast. With the new handler A gets `Modify` and then its names, B is skipped entirely, and C still fails the cast. If A and B live in different packages, only A's package becomes dirty. The panel refreshes once in both versions.

The other half of the work concerns the loops. Four lambdas spell out the same iteration over weak pointers with the same cast, and they differ only in whether they stop at the first match. That difference is easy to miss: in export it is a `break` after the call, and in the enabled getter it is an early `return`. Adding the asset test and the `Modify` call to a fourth copy would bury the rule further, so I give the two selection rules names. `ForEachA2TNode` visits all A2T nodes in selection order, and `FirstA2TNode` returns the first one or null.

A simpler-looking helper would collect the matching nodes into an array of raw pointers and let every button loop over that. I reject it because of import. `ImportFromJson` asks for a file, so the editor may well process other events between one node and the next, and a node could in principle be destroyed in that time. The present import loop resolves each weak pointer only when it reaches it, which makes a destroyed node read as null. `ForEachA2TNode` keeps that property, because it calls `Object.Get()` immediately before each visit and holds no raw pointer across visits.

Export and the enabled getter translate directly to `FirstA2TNode`. For a selection of C, A, B, export skips C and exports A, both now and afterwards. The getter returns A's `HasRetargetAsset()` in both versions, and an empty selection or one without A2T nodes gives false through the null test. I considered enabling the button when any selected node has an asset, but that changes when the button is available, which is a separate decision. Saving the filled names does not depend on it.

I also considered putting the `Modify` call elsewhere. It cannot go inside `ApplyRetargetAssetBones`, since the struct cannot reach its owner and the same function probably also runs outside the editor during bone refreshes. A dedicated method on the graph node would be tidy, but this click handler already has the graph node in hand and can make the call itself. Import is different, because it goes through a method of the graph node, which can announce its own change. Whether `ImportFromJson` does so still has to be checked there, and I leave the import handler's behaviour as it is.

Two smaller effects are worth knowing. `Modify` runs even when the asset yields the names the node already has, so a redundant fill marks the package dirty. Comparing twenty bone references before and after to avoid that is not worth the code, and an unneeded save prompt is harmless compared with lost names. The other effect is that I open no undo transaction, so the gain here is the dirty mark rather than a new undo step.

A test should click Fill with one node that has an asset and expect its package to be dirty and its names to be filled. A second case should select a node with an asset followed by one without, in separate packages, and expect only the first package to be dirty. It is also worth pinning that export touches only the first A2T node when a foreign object precedes it, and that the getter is false for a selection without A2T nodes. These cases cover both selection rules as well as the new marking.

@@ -3,7 +3,8 @@
  * KivamotDetailsRow::AddButtonRow. Each button's lambda holds weak pointers to the selected
  * objects, so on a click it acts on whatever is still alive and skips anything that is not an A2T
  * graph node. Import and fill change node data, so afterwards they force the panel to rebuild;
- * export only writes out and does not.
+ * export only writes out and does not. Fill also calls Modify on the graph node, because the
+ * runtime node struct that takes the names cannot mark its owner as changed.
  */
 #include "KivamotA2TDetails.h"
 
@@ -14,6 +15,36 @@
 #include "UObject/WeakObjectPtrTemplates.h"
 
 #define LOCTEXT_NAMESPACE "KivamotA2TDetails"
+
+namespace
+{
+// Calls Visit on each selected A2T node, in selection order. A weak pointer is read only when its
+// turn comes, so a node destroyed during an earlier visit is skipped.
+template <typename VisitorType>
+void ForEachA2TNode(const TArray<TWeakObjectPtr<UObject>>& Objects, VisitorType&& Visit)
+{
+    for (const TWeakObjectPtr<UObject>& Object : Objects)
+    {
+        if (UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
+        {
+            Visit(*A2TNode);
+        }
+    }
+}
+
+// The first selected A2T node that is still alive, or null.
+UAnimGraphNode_KivamotA2T* FirstA2TNode(const TArray<TWeakObjectPtr<UObject>>& Objects)
+{
+    for (const TWeakObjectPtr<UObject>& Object : Objects)
+    {
+        if (UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
+        {
+            return A2TNode;
+        }
+    }
+    return nullptr;
+}
+}
 
 TSharedRef<IDetailCustomization> FKivamotA2TDetails::MakeInstance()
 {
@@ -32,14 +63,10 @@
     Export.Label = LOCTEXT("ExportA2TJsonButton", "📤 Export to JSON");
     Export.ToolTip = LOCTEXT("ExportA2TJsonTooltip", "Export current A2T calibration angles and bone mappings to JSON.");
     Export.OnClicked = [Objects]() {
-        for (const TWeakObjectPtr<UObject>& Object : Objects)
+        // Only the first A2T node in the selection is exported.
+        if (UAnimGraphNode_KivamotA2T* A2TNode = FirstA2TNode(Objects))
         {
-            if (UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
-            {
-                A2TNode->ExportToJson();
-                // Only the first A2T node in the selection is exported.
-                break;
-            }
+            A2TNode->ExportToJson();
         }
         return FReply::Handled();
     };
@@ -48,14 +75,8 @@
     Import.Label = LOCTEXT("ImportA2TJsonButton", "📥 Import from JSON");
     Import.ToolTip = LOCTEXT("ImportA2TJsonTooltip", "Import an A2T calibration JSON to auto-fill limb angles and bone mappings.");
     Import.OnClicked = [Objects, Builder]() {
-        for (const TWeakObjectPtr<UObject>& Object : Objects)
-        {
-            if (UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
-            {
-                // Unlike export, every selected A2T node imports.
-                A2TNode->ImportFromJson();
-            }
-        }
+        // Unlike export, every selected A2T node imports.
+        ForEachA2TNode(Objects, [](UAnimGraphNode_KivamotA2T& A2TNode) { A2TNode.ImportFromJson(); });
         // Rebuilds the panel so the imported angles and bone names show.
         Builder->ForceRefreshDetails();
         return FReply::Handled();
@@ -66,25 +87,21 @@
     Fill.ToolTip = LOCTEXT("ApplyRetargetTooltip", "Resolve the 20 bone names through the selected Retarget Asset.");
     // Read each time the panel draws, so that choosing an asset enables the button.
     Fill.IsEnabled = TAttribute<bool>::Create(TAttribute<bool>::FGetter::CreateLambda([Objects]() {
-        for (const TWeakObjectPtr<UObject>& Object : Objects)
-        {
-            if (const UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
-            {
-                // Only the first A2T node decides, even when several are selected. With no A2T
-                // node selected the button stays disabled.
-                return A2TNode->Node.HasRetargetAsset();
-            }
-        }
-        return false;
+        // Only the first A2T node decides, even when several are selected. With no A2T node
+        // selected the button stays disabled.
+        const UAnimGraphNode_KivamotA2T* A2TNode = FirstA2TNode(Objects);
+        return A2TNode && A2TNode->Node.HasRetargetAsset();
     }));
     Fill.OnClicked = [Objects, Builder]() {
-        for (const TWeakObjectPtr<UObject>& Object : Objects)
-        {
-            if (UAnimGraphNode_KivamotA2T* A2TNode = Cast<UAnimGraphNode_KivamotA2T>(Object.Get()))
+        ForEachA2TNode(Objects, [](UAnimGraphNode_KivamotA2T& A2TNode) {
+            // A later node may lack an asset although the first one enabled the button; it has
+            // nothing to fill and must not be marked as changed.
+            if (A2TNode.Node.HasRetargetAsset())
             {
-                A2TNode->Node.ApplyRetargetAssetBones();
+                A2TNode.Modify();
+                A2TNode.Node.ApplyRetargetAssetBones();
             }
-        }
+        });
         // The same refresh as import, so the filled bone names appear.
         Builder->ForceRefreshDetails();
         return FReply::Handled();
